The tests that look up the owner of the music role and the state of the X server's own screen saver spell out the reply type and its clean-up by hand for each xcb reply. That boilerplate hides the actual query. Make these lookups short and readable, with the same results and the same freeing of replies.

xcb hands back replies as malloc'd memory that the caller must free. The `owner` lambda and `State()` both handle this by declaring a `std::unique_ptr` with the full reply type, `decltype(&free)` as the deleter type, and `&free` as the second constructor argument. That makes three declarations with the same ownership rule, and each one repeats a type name that the xcb reply function already returns. The call that matters ends up in the middle of the statement.

I want the ownership rule stated once, in a small function template that takes the raw reply pointer and returns the owning pointer. The template argument is deduced, so the call sites can use `auto` and no longer name the reply types. An alias template for the pointer type would be the smaller step, but each call site would still have to name its reply type and pass `&free`. The `owner` lambda and `State()` sit in different tests, so the helper belongs at namespace level rather than in a fixture.

The null case has to survive. When the screen saver query yields no reply, `r` is an empty pointer today and `State()` returns 0xFF. With the helper, `r` is still empty, because a null argument gives an empty `unique_ptr`, and the result is still 0xFF. When a reply carries `XCB_SCREENSAVER_STATE_ON`, both forms return that value and free the reply when the function returns. In `owner`, a missing selection reply still gives `XCB_NONE`. The atom reply is dereferenced without a check today, and I leave that alone because this is purely a tidy-up.

The returned type is the same `unique_ptr` with the same deleter, so the lifetimes do not move: `atom` still outlives the selection query that reads it. No new test is needed. The checks that call `owner()` and `State()` already exercise the helper, and they should pass with their expectations untouched.

@@ -28,6 +28,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", id);
   return buf;
+}
+
+// Takes over a reply from xcb, which its receiver must free; null stays null.
+template <class T>
+std::unique_ptr<T, decltype(&free)> Owned(T* reply) {
+  return {reply, &free};
 }
 
 // Counts of what the show leaves in a window: white text, picture colours, black.
@@ -182,11 +188,10 @@
   auto owner = [&] {
     const char* name = "_NOXEL_MUSIC_S0";
     xcb_connection_t* c = conn->Raw();
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr),
-        &free);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> r(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &free);
+    auto atom = Owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    auto r = Owned(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
     return r ? r->owner : xcb_window_t(XCB_NONE);
   };
   EXPECT_NE(owner(), xcb_window_t(XCB_NONE));
@@ -222,9 +227,8 @@
  protected:
   uint8_t State() {
     xcb_connection_t* c = conn->Raw();
-    std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&free)> r(
-        xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, conn->Root()), nullptr),
-        &free);
+    auto r = Owned(
+        xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, conn->Root()), nullptr));
     return r ? r->state : 0xFF;
   }
   void SetTimeout(int16_t seconds) {
